The tests hold the string argument reader to the shared table of failures under more than one command and key. The unsigned reader has a single success value and a short list of failures, with their texts tied to `listen` and `handler`. A name fixed in its messages, or a number damaged on the way, could go unnoticed. Hold the unsigned reader to the same standard: the same failures, several commands and keys, exact key matching, and values at the edges of the range. Also check the descriptions of JSON values directly, because the rejection texts quote them.

The two argument readers produce the same kind of rejection text, but the tests treat them very differently. The string reader runs through `test_support::argument_error_cases` for two pairs of command and key. The unsigned reader gets one successful read of 18446744073709551615 and a handwritten list of failures whose `prefix` always names `handler` and `listen`.

That leaves a concrete hole. If `read_unsigned_arg` had `listen` written into its missing-key text instead of using the `command` argument, the present expectations would still hold, because `listen` is the name they ask for. The comment above the string test gives exactly this as the reason for using more than one pair, and the reason applies just as much to the unsigned reader.

The success side is thin too. The single value 2^64 - 1 is a good one, since neither a signed 64-bit integer nor a double holds it. However, nothing there reads zero, a small number, or a body with other members in it. A key that matched without regard to case could pick the wrong member when `handler` and `Handler` are both present, and the present successful read has only one member, so it cannot reveal that.

The first question is where the failures for the unsigned reader should come from. I could copy the shared table into this file with the other expected type, but then two lists would have to be kept in step by hand. I could also add a parameter to the shared table, but every command test uses that table, and this work does not need to disturb them. Deriving the unsigned cases from the table inside this test file avoids both problems.

The derivation is small because the two readers differ in only one phrase. A type mismatch in the shared table ends with ", expected a string", and the unsigned reader must end with ", expected an unsigned integer". The missing-key text and the bytes-payload text name no expected type, so they carry over unchanged. The helper `unsigned_error_cases` therefore replaces the ending only where `ends_with` finds it, and leaves the other texts as they are.

Some entries in the table are failures for a string but valid for an unsigned integer: `5` and `18446744073709551615`. These must be left out. I select them by the parsed value, with `is_number_unsigned()`, rather than by comparing texts, so another non-negative integer added to the table later would also be skipped correctly. The integer `-5` is parsed as signed and 18446744073709551616 becomes a floating point number, so both stay in as failures.

The bodies in the table are not always objects, so the selection has to be safe for all of them. `std::get_if<json>` gives a null pointer for a body of raw bytes, and `contains` is false for null, an array, a string or a number. The call to `at(key)` is therefore reached only when the body is an object that has the key.

One entry shows the effect. For the pair `desktop_update` and `action`, the table has the member value 18446744073709551616, and its text for the string reader ends in "invalid type: floating point `18446744073709552000.0`, expected a string". At present no expectation for the unsigned reader uses that body. With the helper, the same body is expected to give "invalid type: floating point `18446744073709552000.0`, expected an unsigned integer", behind a prefix that names `action` and `desktop_update`.

Since both readers now need the pairs, I move them into one function, `command_keys`, and include `listen` with `handler` as a third pair. The string reader keeps its two pairs and gains the third. This is safe because the table builds its texts from whatever command and key it receives. The remark about names fixed in the messages moves with the pairs, so it explains the choice for both tests.

For successful reads I follow the shape of a table of bodies and values. The bodies stay as text and go through `json::parse`, because a number written as a C++ `int` would be stored as signed, whereas the parser stores a non-negative integer as unsigned. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. 9223372036854775808 is 2^63, one past the largest signed 64-bit integer. The existing maximum stays as the last row, so no current check is lost.

The handwritten failures also stay, because they cover things that the shared table lacks: digits inside a string, a quote that has to be escaped, and a bytes payload that holds a digit. I add two related bodies. For `{"handler":[5]}` the expected reason is "invalid type: sequence, expected an unsigned integer", and for `{"handler":{"handler":5}}` it is the same with "map". A reader that looked inside a container for a usable number would fail on these, and no present case puts a number there.

Both readers quote a description of the value they found, so the descriptions deserve a direct check. At present the only direct expectation on `describe_json_value` concerns a string that is not valid UTF-8. If the word for a boolean changed, the failure would appear only inside long rejection texts. A table with the kinds that a page can send points straight at the describer, and the same rows can check `invalid_type` by wrapping each description. I use "a list" as the expected type there, so that a fixed phrase for either reader would not pass.

In that table, a string with an accented letter and a line break shows that the letter stays as it is while the break is escaped. This agrees with the existing expectation that U+FFFD comes out as raw bytes, not as an escape. I leave out a NaN held in a JSON value, because JSON text has no way to send one and the documented wording does not mention it.

The number format gets two more rows, 100.0 and 18446744073709551616.0, since both forms occur in rejection texts. The second is the first whole number too large for the unsigned reader, and its text 18446744073709552000.0 shows shortest digits padded with zeros. If the formatting broke, the `FloatDisplay` test would then say so directly. All of these expectations follow from the documented texts and the shared table, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/arg_error_cases.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The pairs of command and key that both readers are tried with. There is more than one, so a
+// reader with either name fixed in its messages would fail.
+std::vector<std::pair<std::string, std::string>> command_keys() {
+  return {{"open_data_sync", "platform"}, {"desktop_update", "action"}, {"listen", "handler"}};
+}
+
+// The shared failures as the unsigned reader words them: a wrong type ends in what that reader
+// expects instead. A non-negative integer that fits in 64 bits is no failure for it, so those
+// cases are left out.
+std::vector<test_support::ArgErrorCase> unsigned_error_cases(const std::string& command,
+                                                             const std::string& key) {
+  constexpr std::string_view string_ending = ", expected a string";
+  std::vector<test_support::ArgErrorCase> cases;
+  for (auto& c : test_support::argument_error_cases(command, key)) {
+    const json* body = std::get_if<json>(&c.args);
+    if (body != nullptr && body->contains(key) && body->at(key).is_number_unsigned()) continue;
+    if (c.text.ends_with(string_ending)) {
+      c.text.resize(c.text.size() - string_ending.size());
+      c.text += ", expected an unsigned integer";
+    }
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
 
 // Keys match by exact case, so "Platform" does not stand in for "platform". Values come back
 // untouched: an empty string is a valid value, and " XHS " keeps its spaces and capitals.
@@ -39,12 +66,9 @@
   }
 }
 
-// Two pairs of command and key run through the same table, so a reader with either name fixed in
-// its messages would fail.
+// Each pair of command and key runs through the whole shared table of failures.
 TEST(CommandArgs, RejectsAStringArgumentWithThePageTextsForTheGivenCommandAndKey) {
-  for (const auto& [command, key] :
-       {std::pair<std::string, std::string>{"open_data_sync", "platform"},
-        {"desktop_update", "action"}}) {
+  for (const auto& [command, key] : command_keys()) {
     for (const auto& c : test_support::argument_error_cases(command, key)) {
       auto got = util::read_string_arg(c.args, command, key);
       ASSERT_FALSE(got.ok()) << c.text;
@@ -61,22 +85,37 @@
   EXPECT_EQ(got.value().size(), big.size());
 }
 
-// The value read is 2^64 - 1, the largest an unsigned 64-bit integer holds; a detour through a
-// signed or floating type would lose it.
-TEST(CommandArgs, ReadsAnUnsignedArgumentOrNamesWhatWasFound) {
-  auto read = util::read_unsigned_arg(json::parse(R"({"handler":18446744073709551615})"), "listen",
-                                      "handler");
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value(), 18446744073709551615u);
-
+// Keys match by exact case here too, and the other members may hold any type. A detour through a
+// double would lose 2^53 + 1, and one through a signed integer would lose 2^63. The last value is
+// 2^64 - 1, the largest an unsigned 64-bit integer holds.
+TEST(CommandArgs, ReadsTheUnsignedKeyExactlyAndIgnoresOtherMembers) {
+  struct Case {
+    std::string body;
+    std::uint64_t value;
+  };
+  const std::vector<Case> cases = {
+      {R"({"handler":0})", 0u},
+      {R"({"handler":5,"extra":"x","Handler":6})", 5u},
+      {R"({"handler":9007199254740993})", 9007199254740993u},
+      {R"({"handler":9223372036854775808})", 9223372036854775808u},
+      {R"({"handler":18446744073709551615})", 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    auto got = util::read_unsigned_arg(json::parse(c.body), "listen", "handler");
+    ASSERT_TRUE(got.ok()) << c.body << ": " << got.error();
+    EXPECT_EQ(got.value(), c.value);
+  }
+}
+
+TEST(CommandArgs, NamesWhatWasFoundInPlaceOfAnUnsignedArgument) {
   const std::string prefix = "invalid args `handler` for command `listen`: ";
   struct Case {
     util::ArgsBody body;
     std::string text;
   };
-  // No conversion is tried: 5.0 is refused though it is whole, and "5" though it holds digits. A
-  // string found is shown as JSON, so a quote inside it appears escaped. A body of raw bytes has
-  // no keys, so it gets a message of its own.
+  // No conversion is tried: 5.0 is refused though it is whole, "5" though it holds digits, and [5]
+  // though it holds a number. A string found is shown as JSON, so a quote inside it appears
+  // escaped. A body of raw bytes has no keys, so it gets a message of its own.
   const std::vector<Case> cases = {
       {json::parse(R"({"handler":-5})"),
        prefix + "invalid type: integer `-5`, expected an unsigned integer"},
@@ -86,6 +125,10 @@
        prefix + "invalid type: string \"5\", expected an unsigned integer"},
       {json::parse(R"({"handler":"a\"b"})"),
        prefix + "invalid type: string \"a\\\"b\", expected an unsigned integer"},
+      {json::parse(R"({"handler":[5]})"),
+       prefix + "invalid type: sequence, expected an unsigned integer"},
+      {json::parse(R"({"handler":{"handler":5}})"),
+       prefix + "invalid type: map, expected an unsigned integer"},
       {json::parse(R"({"Handler":5})"), prefix + "command listen missing required key handler"},
       {std::vector<std::uint8_t>{'5'},
        prefix + "command listen expected a value for key handler but the IPC call used a bytes "
@@ -98,12 +141,49 @@
   }
 }
 
+// Apart from the integers it accepts, the unsigned reader fails where the string reader does, and
+// in the same words but for the type it expects.
+TEST(CommandArgs, RejectsAnUnsignedArgumentWithThePageTextsForTheGivenCommandAndKey) {
+  for (const auto& [command, key] : command_keys()) {
+    for (const auto& c : unsigned_error_cases(command, key)) {
+      auto got = util::read_unsigned_arg(c.args, command, key);
+      ASSERT_FALSE(got.ok()) << c.text;
+      EXPECT_EQ(got.error(), c.text);
+    }
+  }
+}
+
 // By default nlohmann's dump() throws on ill-formed UTF-8. Here the byte FF must come out as
 // U+FFFD, the three bytes EF BF BD.
 TEST(JsonValueText, QuotesAStringThatIsNotUtf8WithoutThrowing) {
   EXPECT_EQ(util::describe_json_value(json(std::string("a\xff"))), "string \"a\xEF\xBF\xBD\"");
 }
 
+// The kinds a page can send. Scalars are shown with their value, containers by kind alone. The
+// expected type is one that neither reader uses, so a phrase fixed in the text would fail.
+TEST(JsonValueText, NamesTheKindAndPutsItInTheInvalidTypeText) {
+  struct Case {
+    json value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {json(nullptr), "null"},
+      {json(true), "boolean `true`"},
+      {json(-5), "integer `-5`"},
+      {json(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`"},
+      {json(1.5), "floating point `1.5`"},
+      {json("x"), "string \"x\""},
+      {json("\u00e9\n"), "string \"\u00e9\\n\""},
+      {json::array({5}), "sequence"},
+      {json{{"a", 5}}, "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::describe_json_value(c.value), c.text);
+    EXPECT_EQ(util::invalid_type(c.value, "a list"),
+              "invalid type: " + c.text + ", expected a list");
+  }
+}
+
 // The text has just enough digits to read back as the same double: 0.1 stays "0.1", while 0.1 +
 // 0.2 needs seventeen digits. There is never an exponent, finite whole numbers end in ".0", and
 // negative zero keeps its sign.
@@ -116,6 +196,7 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {1.5, "1.5"},
+      {100.0, "100.0"},
       {-2.25, "-2.25"},
       {0.1, "0.1"},
       {0.3, "0.3"},
@@ -124,6 +205,7 @@
       {1.25e-5, "0.0000125"},
       {123456789.125, "123456789.125"},
       {1e16, "10000000000000000.0"},
+      {18446744073709551616.0, "18446744073709552000.0"},
       {1.5e20, "150000000000000000000.0"},
       {1e300, "1" + std::string(300, '0') + ".0"},
       {5e-324, "0." + std::string(323, '0') + "5"},
